The benchmark's table gives no sign when some of its requests fail: the medians come from whatever succeeded, so a row built on a few good logins looks as sound as a full one. Show in each row how many logins and how many GETs failed, out of how many were sent.

In measure, a login time enters logins only when s is above 0 and the reply holds status="OK", and a GET time enters lists only when s is above 0. Anything else is dropped without a trace. The times in the row printed afterwards are computed from the two vectors alone, so the number of samples behind a median is lost, and a reader comparing the two databases cannot tell a clean run from one with errors.

The two conditions that accept a sample already define what a failure is, so I count in their else branches. This covers both kinds of bad login, a request that fails and one that is answered without the OK status, with no second test to keep in step. A message on standard error for each failure is the other option, but the table is what gets kept and compared, and such messages would be separated from the figures they qualify. I put the counts in two columns at the end, so the existing columns keep their positions and values. The heading and the separator row in main have to grow by the same two columns, otherwise the Markdown table no longer lines up.

Take the default of 7 runs, which means 7 logins and 28 GETs. If 2 logins fail, the present row shows the median of the other 5 and ends at the page size. The new row shows the same median and ends with "2 of 7" and "0 of 28". If all 7 logins fail, logins is empty, its median is probably 0 and the rate prints as inf. I leave those figures as they are, because "7 of 7" beside them now explains them.

The page size still comes from the last reply, failed or not, so a nonzero count in the last column also warns that this figure may describe an error page. A check should pin down that a clean run prints zero in both new columns, that a login answered without the OK status is counted as failed, and that heading, separator and rows all have eight columns.

@@ -105,25 +105,33 @@
     QNetworkAccessManager nam;
     QByteArray reply;
     std::vector<double> logins;
+    int failedLogins = 0;
     for (int i = 0; i < runs; ++i) {
         const double s =
             timed(nam, server.url(QStringLiteral("/ws/login.php")), "name=bench&pass=bench-clave", true, &reply);
         if (s > 0 && reply.contains("status=\"OK\""))
             logins.push_back(s);
+        else
+            ++failedLogins;
     }
     std::vector<double> lists;
+    int failedLists = 0;
     qsizetype pageBytes = 0;
     for (int i = 0; i < runs * 4; ++i) {
         const double s = timed(nam, server.url(QStringLiteral("/")), {}, false, &reply);
         if (s > 0)
             lists.push_back(s);
+        else
+            ++failedLists;
         // Set from every reply, failed or not, so the figure is the last reply's size.
         pageBytes = reply.size();
     }
     // Logins per second is the inverse of the median login: a 0.25 s median prints 4.00. List
-    // times are printed in milliseconds.
-    std::printf("| %s | %.3f | %.2f | %.1f | %.1f | %.0f |\n", label, median(logins), 1.0 / median(logins),
-                median(lists) * 1000, percentile(lists, 0.9) * 1000, pageBytes / 1024.0);
+    // times are printed in milliseconds. The failed requests are in none of the times, so the row
+    // ends with their counts: two bad logins in seven print "2 of 7".
+    std::printf("| %s | %.3f | %.2f | %.1f | %.1f | %.0f | %d of %d | %d of %d |\n", label, median(logins),
+                1.0 / median(logins), median(lists) * 1000, percentile(lists, 0.9) * 1000, pageBytes / 1024.0,
+                failedLogins, runs, failedLists, runs * 4);
     server.stop();
 }
 
@@ -134,9 +142,9 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     std::printf("| database | login median s | logins/s (one at a time) | GET / with %d scenes median ms | p90 ms | "
-                "page KiB |\n",
+                "page KiB | failed logins | failed GETs |\n",
                 kScenes);
-    std::printf("|---|---|---|---|---|---|\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
 
     {
         // The server and its database handle live in this block, so they are gone before
